ReadSamples goes wrong for segments that start before raster position 0. When the negative start is not a multiple of the step, the samples read from the board come from positions later than their own, so the trace is shifted against its raster. When the whole segment lies before position 0, every sample comes out as full light, although nothing was measured. Each sample at or behind position 0 should hold the value of its own position, and the samples before it should hold values from the board. Starts at or above 0, and negative multiples of the step with samples left to read, must give the same results as today.

ReadSamples takes a segment as a first raster position, a step and a count, so sample i belongs to position first + i * step. The board has nothing before position 0. For a negative first the present code therefore works out a skip, sets first to 0 and asks the board only for the remaining samples. The skipped samples are filled afterwards from the ones that were read.

The skip is computed as -first / step, which is an integer division that rounds down. That is right only when step divides -first exactly. In the comment's own example, first = -4 and step = 2, the samples lie at -4, -2, 0 and so on, two are skipped and the read starts at 0. With any remainder, the count of samples before position 0 is one higher than the division says, and the raster does not meet position 0 at all.

Take first = -3, step = 2 and count = 10. The samples belong to -3, -1, 1, 3 and so on up to 15. The present lines give skip = 1 and first = 0, so sample 1 is read at 0, sample 2 at 2 and sample 3 at 4. Sample 2 should come from 1 and sample 3 from 3. Every sample read from the board is one position late, and sample 1, which lies before the memory, is treated as if it did not.

The shift equals the remainder of the division, so the largest possible shift grows with the step. With first = -3 and step = 4 the skip is 0 and the read starts at 0, while the samples belong to -3, 1, 5 and so on. Sample 1 is then read at 4 instead of 1, which is three positions late. Nothing reports this: the call succeeds and the values look plausible, but they sit at the wrong place along the fibre.

The second fault concerns a segment that ends before position 0. There skip is limited to count, wanted becomes 0, and the fill loop writes a raw 0 into every sample. The conversion that follows inverts raw sums so that more light gives a larger value. A raw 0 is therefore not neutral: it is the brightest sum possible. With the ceilings 4095 and 4096 named in the comment, first = -4, step = 2 and count = 2 give 4095 before the final scaling for both samples, as if the receiver were saturated.

The two faults have to be solved together. If I only round the skip up, more requests end with nothing left to read. With first = -3, step = 2 and count = 2, the present lines still read one sample, at position 0, and copy it forward. A rounded-up skip alone would leave wanted at 0, and the call would return full light where it returns a measured value today.

For the start, I round the number of samples before position 0 up and move first by that many whole steps. For -3 and 2 this gives two samples and a start at 1, which is the first position of the segment's own raster that the memory holds. The alternative of keeping position 0 as the start and accepting the offset would leave the raster of a segment dependent on how far it reaches into the negative. Callers address samples by position, so that is not acceptable.

For a segment that lies wholly before the memory, I limit the skip to count - 1, so one sample is always requested. It goes into the last place of the segment and comes from the first raster position at or behind 0. The other samples then take its value through the existing fill rule, which already says that positions before the memory take the values that follow them. Filling with a different constant would avoid the request, but any constant is an invented light level, and I have no basis for choosing one at this point.

The consequence is that such a segment now costs a small board request where it cost none, and it can fail when the link does. I think that is right, since a result that claims to be a read-out should depend on the board. With first = -4, step = 2 and count = 2, the new lines read one sample at position 0 into data[1] and copy it to data[0], so both hold the converted value of position 0 instead of 4095.

The start, the skip and the count belong to one calculation and must agree, so I put them into a small struct with one function that computes it. The fill of the skipped samples gets its own function beside it, because it rests on the same promise that at least one sample was read. The overload read and the block loop then both use the same position, count and target pointer, and neither can drift from the other.

With at least one sample guaranteed, the wanted > 0 tests lose their purpose. The one in the overload condition can go, so a segment before the memory that asks for the floor takes the same path as any other. The one in the fill goes together with the raw 0. The block loop keeps its form, since it already handles a single sample.

The arithmetic needs some care at the extremes. Negating the lowest 32-bit value overflows, and rounding up adds step - 1 on top. I therefore do this part in 64 bits. The resulting position lies between 0 and step - 1, so it fits back into 32 bits, and the skip fits because it is limited by count. The function relies on a step and a count of at least 1; the step is raised to 1 just before, and an empty request succeeds without reading.

Results that are right today stay the same. A first of 0 or more gives a skip of 0 and the same position as before. For first = -4, step = 2 and count = 100 the new lines still skip two samples and read 98 from position 0, with the same fill. Among the callers, one passes start - half and another passes a window's First, so negative starts can probably occur in practice. Whether the start - half read ever meets a remainder still has to be checked.

A test should let the board return a distinct raw value for each position and pin the raster for first = -3 with step = 2 and with step = 4, in addition to the exact -4 and 2 case. It should also cover first = -4, step = 2, count = 2, expecting both samples to equal the converted value of position 0 and the board to be asked for a single sample. Running the first case with and without a floor output on a sensitive range covers both ways of reading.

@@ -27,11 +27,50 @@
 // x shifted right by k, or left by -k; a shift by a negative count gives 0, as the board's firmware does.
 uint32_t ShiftDown(uint32_t x, int32_t k) { return k < 0 || k > 31 ? 0 : x >> k; }
 
+// The part of a requested segment that is asked of the board. Sample i of a segment belongs to raster
+// position first + i * step, and the board's memory starts at position 0.
+struct TMemorySpan {
+    int32_t position = 0; // raster position of the first sample asked of the board; never negative
+    int32_t skip = 0;     // samples of the segment in front of it, filled from the samples read
+    int32_t wanted = 0;   // samples asked of the board; at least 1
+};
+
+// The span of count samples from first on; step and count are at least 1. A read that starts before
+// position 0 moves on by whole steps, so it stays on the segment's raster: first = -3 and step = 2
+// give the positions -3, -1, 1, so two samples are skipped and the read starts at 1. With first = -4,
+// step = 2 and count = 100, two samples are skipped and 98 are read from position 0.
+// A segment that ends before position 0 still asks for one sample, the first of its raster that the
+// memory holds, and keeps it in its last place.
+TMemorySpan MemorySpan(int32_t first, int32_t step, int32_t count) {
+    TMemorySpan span;
+    span.position = first;
+    if (first < 0) {
+        // Rounded up, and in 64 bits, as neither -first nor the sum need fit into 32.
+        const int64_t before = (-static_cast<int64_t>(first) + step - 1) / step;
+        span.position = static_cast<int32_t>(first + before * step);
+        span.skip = static_cast<int32_t>(std::min<int64_t>(before, count - 1));
+    }
+    span.wanted = count - span.skip;
+    return span;
+}
+
+// Gives the samples in front of the span the values that follow them: sample i takes the value of
+// sample skip + i, or of the last sample where the segment is too short for that. The last sample
+// always comes from the board, as a span holds at least one.
+void FillSkipped(uint32_t* data, const TMemorySpan& span, int32_t count) {
+    const int32_t last = count - 1;
+    for (int32_t i = 0; i < span.skip; ++i)
+        data[i] = data[std::min(span.skip + i, last)];
+}
+
 } // namespace
 
 // Fetches raw sums, by ld_over or in blocks by ld_block, and then inverts them all against the
 // zero reference, which must be set up beforehand. An empty request succeeds and leaves the
 // outputs untouched.
+// Sample i holds the value of raster position first + i * step. Samples before position 0, where the
+// board has nothing, take values of the samples read behind them; a segment that lies there as a
+// whole takes the value of the first position of its raster in the memory.
 bool TAcqDevice::ReadSamples(int32_t first, int32_t step, int32_t count, uint32_t* data, uint32_t* ceiling,
                              uint32_t* floor) {
     if (error)
@@ -41,21 +80,16 @@
     if (!data || !link)
         return false;
     step = std::max(step, 1);
-    int32_t skip = 0;
-    // Steps that lie before position 0 are not asked of the board. With first = -4, step = 2 and
-    // count = 100, two samples are skipped and 98 are read from position 0.
-    if (first < 0) {
-        skip = std::min(-first / step, count);
-        first = 0;
-    }
-    const int32_t wanted = count - skip;
+    // Positions before 0 are not asked of the board; what is read goes to its own place in data.
+    const TMemorySpan span = MemorySpan(first, step, count);
+    uint32_t* const target = data + span.skip;
     const int32_t blockSize = link->GetBlockSize();
     int32_t b = 0;
     // A block size of -1 fetches everything at once, 0 chooses by link speed, and any other size
     // is converted, so 512 gives 170 samples. At least one is needed, or the loop below would not
     // advance.
     if (blockSize == -1)
-        b = wanted;
+        b = span.wanted;
     else if (blockSize == 0)
         b = link->GetSpeed() > 200000 ? 512 : 64;
     else
@@ -84,19 +118,19 @@
         // This path is taken only if the caller asks for the floor. The threshold goes out as a
         // 16-bit difference modulo 65536, after both values are reduced to the top 16 bits of the
         // ceiling.
-        if (sensorKind != 2 && floor && wanted > 0) {
+        if (sensorKind != 2 && floor) {
             const int32_t k = nb - 16;
             const int32_t threshold =
                 static_cast<int32_t>((ShiftDown(f, k) - ShiftDown(z.fullCeilingPlus, k)) & 0xFFFF);
-            if (ld_over(first, step, wanted, 16 - nb, data + skip, threshold, z.fullCeiling) == 0 || error)
+            if (ld_over(span.position, step, span.wanted, 16 - nb, target, threshold, z.fullCeiling) == 0 || error)
                 return false;
             read = true;
         }
     }
     if (!read) {
-        for (int32_t done = 0; done < wanted;) {
-            const int32_t n = std::min(b, wanted - done);
-            ld_block(first + done * step, step, n, static_cast<int8_t>(z.shiftOut & 0xFF), data + skip + done,
+        for (int32_t done = 0; done < span.wanted;) {
+            const int32_t n = std::min(b, span.wanted - done);
+            ld_block(span.position + done * step, step, n, static_cast<int8_t>(z.shiftOut & 0xFF), target + done,
                      z.wideSum);
             if (error)
                 return false;
@@ -106,9 +140,9 @@
     // Brings the floor to the scale of the samples; a shiftOut of -3 divides it by 8.
     if (rangeIndex != 0)
         f = ShiftDown(f, -z.shiftOut);
-    // The positions before the memory take the values that follow them.
-    for (int32_t i = 0; i < skip; ++i)
-        data[i] = wanted > 0 ? data[std::min(skip + i, count - 1)] : 0;
+    // The positions before the memory take the values that follow them, still as raw sums, so that
+    // the inversion below treats them like the samples read.
+    FillSkipped(data, span, count);
     // A sum that has wrapped past fullCeilingPlus is brought back once and then inverted, so more
     // light gives a larger value. With ceilings 4095 and 4096, a raw 4100 becomes 4 and then 4091.
     // What still exceeds the ceiling gives 0, as the unsigned difference would underflow.
